The symbol tests claim to check where a symbol is painted, but they would miss most misplacements. The empty-corner check looks at a spot a plus never inks, and the centre pixel stays covered when the plus slides sideways along its own bar. Symbols are also drawn only into a rectangle that fills the canvas, so ignoring the rectangle's position goes unnoticed. An unknown name passes as long as no red appears. Make these checks fail for a visibly off-centre symbol, a disregarded rectangle, or any stray mark, without tying them to exact glyph outlines.

The weak point is the group of checks on place. For the 48-pixel plus on a 64-pixel canvas, the present code tests two pixels: (32, 32) must be fully opaque and (2, 2) must be fully transparent. The comment beside the second one argues from a margin of about 8 pixels on each side. The argument is sound, but the sampled point does not test it.

A plus is two crossing bars, so the corners of its own box are empty by shape. Drawn too large, or pushed several pixels towards the top left, it still leaves (2, 2) blank, because its arms run out along the middle of each side. The only failures that check could catch are gross ones, such as a filled background.

The centre pixel is stronger, but it also has a blind direction. If the plus slides to the right, its horizontal bar still covers (32, 32), and the same holds for the vertical bar when the plus slides up or down. Suppose the ink spans columns 18 to 45 when the plus is placed correctly. Shifted 10 pixels to the right, it spans 28 to 55, the pixel at (32, 32) is still on the bar, (2, 2) is still empty, and both present checks pass.

What I want to look at instead is the extent of the ink. A small helper, `inkBounds`, returns the smallest rectangle around every pixel with a non-zero alpha, and a null rectangle for a blank image. A second one, `isCentred`, compares the middle of that rectangle with the middle of the target rectangle on both axes. In the shifted example the ink's middle is at x = 42 instead of 32, an offset of 10, and the check fails. With the correct span the offset is 0 and it passes.

The tolerance needs some care. Glyph positions may be rounded to whole pixels, and antialiasing can add a faint column on one side only, so demanding an exact match would test the rasteriser rather than the symbol's place. I allow 3 pixels on each axis. That is one sixteenth of the 48-pixel symbol, and it is far below the slide that the centre pixel tolerates today. The file says its tests should not depend on a glyph's exact outline, so I do not write down the expected width of the plus either.

For the margin, I replace the sampled corner by the statement its comment already makes: the ink has to lie inside the middle 48 by 48 pixels, which is `QRect(8, 8, 48, 48)`. This is strictly stronger, since ink inside that frame cannot touch (2, 2). I considered keeping the point check and choosing a symbol that does fill its corners, but that would make the test rest on the outline of one particular glyph. I also considered sampling more points, but each of them would need its own argument about the shape.

The second gap is in how the tests draw. `drawn` always passes a rectangle that starts at the origin and covers the whole canvas. An implementation that used the rectangle's width and height but dropped its top left corner would give the same image, and so would one that centred on the canvas. `Symbols::paint` promises to draw the symbol centred in `rect`, so the position of the rectangle is part of what has to be pinned down.

I therefore move the drawing into `drawnIn`, which takes the rectangle, and let `drawn` call it with the whole canvas. The existing calls to `drawn` keep their arguments and their 32 by 32 default, and they get the same image as before. Adding an optional rectangle to `drawn` itself would also work, but its natural default depends on the canvas argument, and a C++ default argument cannot refer to another parameter. Two functions say it more plainly.

The new cases draw a 24-pixel plus on a canvas of 96 by 64 pixels, into four rectangles whose centres all differ from the canvas's centre at (48, 32). For the bottom right one, `QRectF(64, 32, 32, 32)`, the ink should be centred around (80, 48). Code that forgot the rectangle's origin would centre it around (16, 16) instead, 64 pixels off horizontally and 32 vertically. Under the present lines no such rectangle is ever drawn, so that mistake has no chance to show. The wide and the tall rectangle cover the case where width and height differ, which a square canvas would hide if the two were swapped.

Each of these cases checks three things: that red ink is present, that the ink lies inside the rectangle, and that it is centred there. The first one matters because a blank image has null bounds, and a failure on missing ink is easier to understand than one about centring. `isCentred` also rejects a null rectangle by itself, so a blank image cannot slip through at a place that happens to be near the origin.

The third gap concerns the unknown name. The present check counts pixels that have exactly the ink's colour and expects 0. A placeholder box in the painter's default black, or a faint smear, contributes nothing to that count, although the test is about drawing nothing at all. Requiring the bounds to be null covers any colour and any alpha above zero. It implies the old result of 0, so the count has no further purpose there. A `paint` that returns early or draws an empty string probably satisfies it without difficulty.

I leave the colour counts alone, because they compare amounts of ink, and extents would be a poorer measure for that. The comment at the top of the file describes only the counting, so it needs a sentence on the checks that use the ink's extent. Everything stays within the test file and relies on the declared interface of `Symbols`. What still has to be checked is that the 3-pixel tolerance suits the embedded font's vertical metrics, though a font designed for icons probably centres its glyphs well within it.

@@ -3,12 +3,14 @@
  * are painted in the requested colour, size and place. Most checks on painting draw a symbol on a
  * transparent canvas and count the pixels that have exactly the ink's colour. The counts are
  * compared with bounds or with each other, so the tests don't depend on a glyph's exact outline.
+ * Checks on place use the rectangle around all the ink instead and allow it to be a few pixels off.
  */
 #include "Symbols.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -67,16 +69,45 @@
     return count;
 }
 
-QImage drawn(const QString &name, const QColor &color, qreal pixelSize, QSize canvas = QSize(32, 32))
+/// The smallest rectangle around every pixel that is not fully transparent, whatever its colour;
+/// null for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+/// Whether there is ink and its middle is the middle of `rect`, give or take a few pixels.
+bool isCentred(const QRect &ink, const QRectF &rect)
+{
+    // Room for positions rounded to whole pixels and for an antialiased edge on one side only.
+    const qreal tolerance = 3;
+    const QPointF offset = QRectF(ink).center() - rect.center();
+    return !ink.isNull() && qAbs(offset.x()) <= tolerance && qAbs(offset.y()) <= tolerance;
+}
+
+/// The symbol painted into `rect` of an otherwise transparent canvas.
+QImage drawnIn(const QRectF &rect, const QString &name, const QColor &color, qreal pixelSize, QSize canvas)
 {
     QImage image(canvas, QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory, which could otherwise be counted as ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    Symbols::paint(painter, rect, name, color, pixelSize);
+    return image;
+}
+
+QImage drawn(const QString &name, const QColor &color, qreal pixelSize, QSize canvas = QSize(32, 32))
+{
     // The rectangle is the whole canvas and the symbol's size is passed separately, so symbols of
     // different sizes can be drawn on equal canvases.
-    Symbols::paint(painter, QRectF(QPointF(), canvas), name, color, pixelSize);
-    return image;
+    return drawnIn(QRectF(QPointF(), canvas), name, color, pixelSize, canvas);
 }
 
 } // namespace
@@ -123,7 +154,8 @@
         QVERIFY(Symbols::glyph(u"no.such.symbol").isEmpty());
         // Names are matched by case: "wind" is in the list above, "Wind" is unknown.
         QVERIFY(Symbols::glyph(u"Wind").isEmpty());
-        QCOMPARE(inkedPixels(drawn(QStringLiteral("no.such.symbol"), Qt::red, 24), Qt::red), 0);
+        // Looks for ink of any colour, as a placeholder box need not be red.
+        QVERIFY(inkBounds(drawn(QStringLiteral("no.such.symbol"), Qt::red, 24)).isNull());
     }
 
     void drawsInAnyColourAndSizeCentred()
@@ -138,9 +170,33 @@
         QVERIFY(largeInk > 8 * smallInk);
         // The plus's crossing sits at the centre of the rectangle.
         QCOMPARE(large.pixelColor(32, 32).alpha(), 255);
-        // A 48-pixel symbol centred on 64 pixels leaves a margin of about 8 on each side, so a
-        // point 2 pixels from the corner must stay empty.
-        QCOMPARE(large.pixelColor(2, 2).alpha(), 0);
+        // That pixel stays covered when the plus slides along one of its bars, so the extent of
+        // the ink is checked as well.
+        const QRect largeBounds = inkBounds(large);
+        QVERIFY(isCentred(largeBounds, QRectF(0, 0, 64, 64)));
+        // A 48-pixel symbol centred on 64 pixels leaves a margin of 8 on each side.
+        QVERIFY(QRect(8, 8, 48, 48).contains(largeBounds));
+    }
+
+    void centresTheSymbolInTheGivenRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // None of these has the centre of the 96 × 64 canvas, so a symbol centred on the canvas
+        // instead of the rectangle is noticed.
+        QTest::newRow("top left") << QRectF(0, 0, 32, 32);
+        QTest::newRow("bottom right") << QRectF(64, 32, 32, 32);
+        QTest::newRow("wide") << QRectF(16, 4, 72, 24);
+        QTest::newRow("tall") << QRectF(4, 4, 24, 56);
+    }
+
+    void centresTheSymbolInTheGivenRectangle()
+    {
+        QFETCH(QRectF, rect);
+        const QImage image = drawnIn(rect, QStringLiteral("plus"), Qt::red, 24, QSize(96, 64));
+        QVERIFY(inkedPixels(image, Qt::red) > 0);
+        const QRect ink = inkBounds(image);
+        QVERIFY(rect.contains(QRectF(ink)));
+        QVERIFY(isCentred(ink, rect));
     }
 
     void fractionalSizesFallBetweenWholeOnes()
